In the right list of TMyDualList, Ctrl+Alt+Up and Ctrl+Alt+Down move only the focused node, even when several nodes are selected. Putting a group of chosen items in place therefore means moving them one by one, and the group falls apart on the way. These keys should move the selected nodes together, keeping their relative order, selection and focus, so that the keys can be repeated. Moving a single node should end where it does today. Ctrl+Alt+Home and Ctrl+Alt+End should bring the same nodes straight to the top or the bottom, because stepping through a long list is slow.

moveFocusedNode starts from m_right->currentItem() and never asks which nodes are selected. It copies that one node, deletes the original, inserts the copy one place further up or down and makes it current. The rest of the selection stays where it was. RemoveItems is declared to move the selected nodes of the same list, so a user who has marked several nodes there has good reason to expect the reordering keys to treat them alike.

The result is worse than a missing convenience, because the present step can undo an order the user already has. Take A B C D E with A and B selected and B focused. Up finds index 1, takes B out and inserts it at 0, which gives B A C D E. The two selected nodes have swapped places, although the user probably wanted to move both.

A second example shows the group breaking up. With B and C selected and C focused, Down finds index 2, leaves A B D E after the removal, and inserts at 3. The list becomes A B D C E, with D now between the two nodes that belonged together. What the user wants is A D B C E, and today that takes a separate move for each node in the right sequence.

I want one rule that covers one node and many. The moving nodes are taken out, and they go back as one block at a position reckoned in the list without them. The present code already reckons this way for a single node, so generalising it keeps the single-node results by construction instead of through a special case.

The remaining question is which end of the block the step is measured from when the selection has gaps. If I always measured from the first selected node, Down with A and D selected in A B C D would give B A D C, and D would travel up on a Down key. So I measure from the first node for Up and from the last node for Down. For the last node I subtract the other selected nodes, which all stand before it, to get its index among the nodes that stay.

With that rule, B and C selected in A B C D E and Down pressed gives an edge of 2 - 1 = 1 and a target of 2 among A D E, hence A D B C E. With B and D selected, Up gives an edge of 1 and a target of 0 among A C E, hence B D A C E. Down on the same selection gives an edge of 3 - 1 = 2 and a target of 3, which is the end of A C E, hence A C E B D. A selection with gaps closes up on the first step and then travels as a block.

The edges of the list need care, because the present behaviour is not symmetrical. Up on the first node gives -1 and appends, so it wraps to the end, while Down on the last node leaves it last. I keep both for a block: a negative target, or one beyond the nodes that stay, becomes the end. A and B selected in A B C D E therefore go to C D E A B on Up, and D and E stay where they are on Down. If every node is selected, no other node is left and the order does not change.

Which nodes move is a decision of its own. If no node is focused, nothing happens, as today. If the focused node is selected, all selected nodes move, gathered in list order, so the order in which the user clicked them does not matter. If the focused node is not selected, which can happen when focus and selection are moved separately, only the focused node moves. That is what the key does today in this state, and moving nodes away from where the focus stands would be surprising.

The nodes do not need to be copied for this. They stay in the same QTreeWidget, so takeTopLevelItem followed by insertTopLevelItems can put the same objects back. Copying several nodes would mean finding the copy of the focused one again afterwards, and copyNode would drop anything it does not know about. Reusing the nodes avoids both, and a pointer to a reordered node stays valid. The opening comment speaks of copies only for moves into the other list, so I add a sentence there about reordering within the right one.

Repeating the key is the normal way to use this, so the selection and the focus have to survive each step. Taking a node out drops its selection, and taking out the current node makes the view choose another. The block move therefore remembers the focused node first, and after the insertion it makes that node current again and selects exactly the moved nodes.

I do not want setCurrentItem to decide the selection here. In its short form the view picks the selection command itself, and for a list with extended selection that probably depends on the modifier keys, of which Ctrl is necessarily held. Passing QItemSelectionModel::NoUpdate sets the focus alone, and then I clear the selection and select the moved nodes explicitly. The enum comes from a Qt header that I include directly. A single moved node still ends up focused and selected.

Ctrl+Alt+Home and Ctrl+Alt+End are the same block move with a fixed target: 0 for the top, and the number of staying nodes for the bottom. Expressing them as a Delta to moveFocusedNode would be awkward, since Home would need the first node's index and any overshoot would wrap to the end. eventFilter therefore gathers the nodes and calls the block move itself, within an UpdateBracket as for the steps. The condition on list and mods remains, so the left list and other modifier combinations do not get these keys.

The gathering and the block move need only a QTreeWidget, so they fit as free functions in the anonymous namespace beside UpdateBracket. moveFocusedNode keeps its signature and becomes the part that turns Delta into a target. Both new keys return true even when no node is focused, as Up and Down already do, so the key press does not go on to the tree and move the focus instead.

Tests should pin the single-node results first: from A B C, Down on A gives B A C, and Up on A gives B C A. Then come the block cases: B and C down in a list of five, B and D in both directions, A and B wrapping on Up, and D and E staying put on Down. Each should also check that exactly the moved nodes are selected and that the focused one is still current, with one case that presses Down twice. Home and End need a selection with a gap, plus an empty list to show that nothing happens without a focused node. One more case should focus an unselected node and check that it moves alone.

@@ -4,7 +4,9 @@
  * copy of a node into the other list and delete the original, so a pointer to a moved node must
  * not be kept. Each node carries two image indexes and an integer, which is its position in the
  * left list when it returns there. One index from 0 to 3 ties together a button, its Tag, its
- * glyph, its caption and its visibility. ArrangeControls places the parts by hand.
+ * glyph, its caption and its visibility. ArrangeControls places the parts by hand. Ctrl+Alt with
+ * Up, Down, Home or End reorders the right list: the selected nodes move together as one block,
+ * and there the nodes themselves are put back, not copies.
  */
 #include "kit/MyDualList.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -37,6 +40,42 @@
     ~UpdateBracket() { list->EndUpdate(); }
     TMyDualList *list;
 };
+
+// The nodes that a reordering key moves, in list order: the selected ones, or the focused node
+// alone when it is not selected itself. Without a focused node there are none.
+QList<QTreeWidgetItem *> nodesToReorder(const QTreeWidget *List)
+{
+    QTreeWidgetItem *focused = List->currentItem();
+    if (!focused)
+        return {};
+    if (!focused->isSelected())
+        return {focused};
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = List->topLevelItem(i);
+        if (node->isSelected())
+            nodes << node;
+    }
+    return nodes;
+}
+
+// Puts Nodes, which must contain the focused node, side by side at index Before. Before counts
+// only the nodes that stay, so it runs from 0 to their number.
+void moveBlock(QTreeWidget *List, const QList<QTreeWidgetItem *> &Nodes, int Before)
+{
+    // Taking the current node out makes the view choose another one, so it is remembered here.
+    QTreeWidgetItem *focused = List->currentItem();
+    for (QTreeWidgetItem *node : Nodes)
+        List->takeTopLevelItem(List->indexOfTopLevelItem(node));
+    List->insertTopLevelItems(Before, Nodes);
+    // The focus is set without touching the selection, as the view would otherwise choose the
+    // selection command itself. The moved nodes are then selected, so that the key can be
+    // repeated.
+    List->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    List->clearSelection();
+    for (QTreeWidgetItem *node : Nodes)
+        node->setSelected(true);
+}
 } // namespace
 
 QStringList TMyDualList::DefaultButtonCaptions()
@@ -350,23 +389,21 @@
 
 void TMyDualList::moveFocusedNode(int Delta)
 {
-    QTreeWidgetItem *node = m_right->currentItem();
-    if (!node)
+    const QList<QTreeWidgetItem *> nodes = nodesToReorder(m_right);
+    if (nodes.isEmpty())
         return;
     UpdateBracket bracket(this);
-    // The new position is reckoned with the node already taken out. With A B C, Down on A inserts
-    // at 1 and gives B A C; Down on B gets 2, equal to the count of the remaining two, and is
-    // appended: A C B. Up on A gets -1 and gives B C A.
-    const int index = m_right->indexOfTopLevelItem(node);
-    QTreeWidgetItem *copy = copyNode(node);
-    delete m_right->takeTopLevelItem(index);
-    // Up on the first node wraps to the end; Down on the last keeps it last.
-    const int before = index + Delta;
-    if (before < 0 || before >= m_right->topLevelItemCount())
-        m_right->addTopLevelItem(copy);
-    else
-        m_right->insertTopLevelItem(before, copy);
-    m_right->setCurrentItem(copy);
+    const int count = int(nodes.size());
+    const int staying = m_right->topLevelItemCount() - count;
+    // The new position is reckoned with the nodes already taken out. Up starts from the first of
+    // them and Down from the last, so a selection with gaps closes up in the direction of the key.
+    // With A B C D E and B and D selected, Up gives B D A C E and Down gives A C E B D.
+    const int edge = Delta < 0 ? m_right->indexOfTopLevelItem(nodes.first())
+                               : m_right->indexOfTopLevelItem(nodes.last()) - (count - 1);
+    const int before = edge + Delta;
+    // Up on a block that holds the first node wraps to the end; Down on the last nodes keeps them
+    // last.
+    moveBlock(m_right, nodes, before < 0 || before > staying ? staying : before);
 }
 
 bool TMyDualList::eventFilter(QObject *Watched, QEvent *Event)
@@ -403,10 +440,27 @@
             activate();
             return true;
         }
-        if (list == m_right && mods == (Qt::ControlModifier | Qt::AltModifier)
-            && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-            moveFocusedNode(e->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (list == m_right && mods == (Qt::ControlModifier | Qt::AltModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                moveFocusedNode(-1);
+                return true;
+            case Qt::Key_Down:
+                moveFocusedNode(1);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const QList<QTreeWidgetItem *> nodes = nodesToReorder(m_right);
+                if (!nodes.isEmpty()) {
+                    UpdateBracket bracket(this);
+                    const int staying = m_right->topLevelItemCount() - int(nodes.size());
+                    moveBlock(m_right, nodes, e->key() == Qt::Key_Home ? 0 : staying);
+                }
+                return true;
+            }
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
